Failed logon steps leave things behind. When an AES-CBC call gets a key of an unsupported length, it raises its error but never frees its OpenSSL cipher context. `oraAuthServerCheck` can return false after it has already overwritten the caller's `comboKey`, and sometimes `password` too. `oraAuthMakeChallenge` can raise after it has replaced only one half of `state`. A test server that reuses these variables is then left with values from two different logons. A failed call should release its cipher context and leave the caller's values as they were. Successful calls must give the same results as today.

The three problems share one cause: work is done on something that outlives the failure before the code knows whether the step succeeds. In `aesCbc` that is a raw `EVP_CIPHER_CTX*`. In `oraAuthMakeChallenge` it is the caller's `state`, and in `oraAuthServerCheck` it is the caller's `comboKey` and `password`. I treat them as one fix, because each failure path should clean up after itself.

In `aesCbc` the context comes from `EVP_CIPHER_CTX_new`, and `EVP_CIPHER_CTX_free` runs after the `ok` expression. That covers an OpenSSL call that returns something other than 1, which is what the comment about a failed step promises. It does not cover an exception inside the expression. `cipherFor(key)` is evaluated there as an argument of `EVP_CipherInit_ex`, and it throws for a key that is not 16, 24 or 32 bytes long. The allocation of `out` also sits between the two calls and could in principle throw.

Take `oraAesCbcEncrypt` with a 20-byte key and 16 bytes of plain text. The context is allocated, `cipherFor` throws, and control leaves the function before the free, so one context is lost per call. Because `oraAuthServerCheck` turns `EOraError` into false, the same leak can happen there without any visible error, for example when `state.passwordKey` is still empty.

Calling `cipherFor` before allocating the context would fix the key length case with one moved line. However, it would leave the `out` allocation uncovered, and the next throwing call placed in that stretch would bring the leak back. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter covers every way out of the function. It also keeps the present order of checks, so the caller gets the same error as before. The null test still works on the smart pointer, and the OpenSSL calls take `ctx.get()`.

In `oraAuthServerCheck`, `comboKey` is assigned before the password text is even decrypted, and `password` is assigned before the comparison with `state.passwordKey`. The comment above the function admits that both may hold values when false is returned. With a wrong password the client half decrypts to other bytes, so `comboKey` receives a key that matches nobody. If the garbage happens to unpad cleanly and is long enough, `password` receives garbage as well.

A concrete case is a test server that keeps one pair of variables across logons. After a good logon `password` holds `tiger` and `comboKey` holds that logon's key. Suppose the next reply carries a valid session key but `ZZ` as `passwordHex`. Today `comboKey` is replaced, then the hex conversion fails and the function returns false, so the old password stands next to a new key. With locals named `combo` and `recovered`, assigned to the caller's variables only after the comparison succeeds, the same reply returns false and both variables still belong to the first logon.

I considered clearing both outputs on failure instead. That also gives a definite result, but an empty `password` could be read as an account with an empty password, and every early return and the `catch` would need the clearing. Leaving the caller's values alone is simpler, because the two assignments happen in one place, directly before `return true`. The comment above the function has to change, since it describes the old behaviour.

`oraAuthMakeChallenge` has the same flaw on a smaller scale. It stores `state.passwordKey` first and only then draws 32 random bytes for `state.serverHalf`. If the supplied random source returns 31 bytes on that draw, `drawRandom` probably raises, as it exists to guard the length. The caller then holds a new password key beside the previous server half, so the earlier challenge can no longer be checked against that state. Building both fields in a local `OraAuthServerState` and copying it to `state` after the session key has been encrypted keeps the earlier pair intact. The random draws stay in the same order, which matters for tests that script them.

The successful results do not change. The same inputs still go into `comboKeyFor`, `oraAesCbcDecrypt` and `passwordKeyFor`, and a matching password still yields true with both outputs filled. As far as I know the program, the logon code uses only the client side functions, and the existing tests check the server side with a good password and a wrong one. Both of those return values stay as they are.

New tests should fill `password` and `comboKey` with known values, run the check with a wrong password and with malformed `passwordHex`, and expect false with both values unchanged. Another should make one challenge, then make a second with a random source that falls short on the last draw, and expect the first state to be unchanged and still usable. The leak needs a leak checker: a loop of calls with a 20-byte key should raise each time and leave no context allocated.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <cctype>
+#include <memory>
 
 #include "platform/oracle/driver/OraError.h"
 
@@ -51,7 +52,10 @@
     // The IV is all zero, so each leading ciphertext block depends only on the key and the
     // plaintext up to it. This lets callers cut padded output back to a prefix.
     const unsigned char iv[kBlock] = {};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Owned by a smart pointer, because cipherFor below throws on a key of the wrong length and the
+    // context must be freed on that way out too.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         throw EOraError(QStringLiteral("Logon failed: out of memory"));
     // Leaves room for one extra block from update and final; the buffer is later cut to the bytes
@@ -60,16 +64,14 @@
     int n1 = 0;
     int n2 = 0;
     const bool ok =
-        EVP_CipherInit_ex(ctx, cipherFor(key), nullptr,
+        EVP_CipherInit_ex(ctx.get(), cipherFor(key), nullptr,
                           reinterpret_cast<const unsigned char*>(key.constData()), iv,
                           encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
                          reinterpret_cast<const unsigned char*>(in.constData()),
                          static_cast<int>(in.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
-    // Freed before `ok` is tested, so a failed step does not keep the context.
-    EVP_CIPHER_CTX_free(ctx);
+        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
     if (!ok)
         throw EOraError(QStringLiteral("Logon failed: cipher error"));
     out.resize(n1 + n2);
@@ -327,17 +329,21 @@
     // Only the 12c key uses vgenCount; the 11g path ignores it.
     challenge.vgenCount = is12c(challenge.verifierType) ? 4096 : 0;
     challenge.sderCount = 3;
-    state.passwordKey =
+    // Built apart from `state`, so that a failure below cannot leave the caller with a new password
+    // key next to an older server half.
+    OraAuthServerState fresh;
+    fresh.passwordKey =
         passwordKeyFor(challenge.verifierType, password, salt, challenge.vgenCount, nullptr);
-    state.serverHalf = drawRandom(random, 32);
+    fresh.serverHalf = drawRandom(random, 32);
     // Encrypting 32 bytes without padding gives 32 bytes, the size oraAuthRespond requires.
     challenge.sessionKeyHex =
-        oraAesCbcEncrypt(state.passwordKey, state.serverHalf, false).toHex().toUpper();
+        oraAesCbcEncrypt(fresh.passwordKey, fresh.serverHalf, false).toHex().toUpper();
+    state = fresh;
     return challenge;
 }
 
-// `comboKey` and `password` are written as the check proceeds, so they may hold values even when
-// false is returned.
+// `comboKey` and `password` are written together, once the whole check has passed. When false is
+// returned they still hold what the caller had in them.
 bool oraAuthServerCheck(const OraAuthChallenge& challenge, const OraAuthServerState& state,
                         const QByteArray& clientSessionKeyHex, const QByteArray& passwordHex,
                         QByteArray& password, QByteArray& comboKey) {
@@ -345,20 +351,26 @@
         // The client sent its encrypted half cut to two blocks, so it decrypts without unpadding.
         const QByteArray clientHalf =
             oraAesCbcDecrypt(state.passwordKey, fromHex(clientSessionKeyHex, "AUTH_SESSKEY"));
-        comboKey = comboKeyFor(clientHalf, state.serverHalf,
-                               fromHex(challenge.cskSaltHex, "AUTH_PBKDF2_CSK_SALT"),
-                               challenge.sderCount, keyLengthFor(challenge.verifierType));
-        QByteArray plain = oraAesCbcDecrypt(comboKey, fromHex(passwordHex, "AUTH_PASSWORD"));
+        const QByteArray combo =
+            comboKeyFor(clientHalf, state.serverHalf,
+                        fromHex(challenge.cskSaltHex, "AUTH_PBKDF2_CSK_SALT"),
+                        challenge.sderCount, keyLengthFor(challenge.verifierType));
+        QByteArray plain = oraAesCbcDecrypt(combo, fromHex(passwordHex, "AUTH_PASSWORD"));
         // After unpadding, at least the 16-byte random prefix must remain.
         if (!unpad(plain) || plain.size() < kBlock)
             return false;
-        password = plain.mid(kBlock);
+        const QByteArray recovered = plain.mid(kBlock);
         // The recovered text must be the account's password, not garbage that padded well.
         const QByteArray salt = fromHex(challenge.verifierDataHex, "AUTH_VFR_DATA");
         // Recomputes the password key from the recovered text and compares it with the one stored
         // in the challenge state.
-        return passwordKeyFor(challenge.verifierType, password, salt, challenge.vgenCount,
-                              nullptr) == state.passwordKey;
+        if (passwordKeyFor(challenge.verifierType, recovered, salt, challenge.vgenCount,
+                           nullptr) != state.passwordKey)
+            return false;
+        // Nothing below can fail, so the caller gets both values or neither.
+        password = recovered;
+        comboKey = combo;
+        return true;
     } catch (const EOraError&) {
         return false;
     }
